The file-fault table fails one file-service call per run, but it does not check that the intended call was reached and failed. If a run strays from the clean run and never gets there, it ends like a clean run and is printed as "no harm, the command's work is whole", so a gap in coverage looks like a pass. Each faulted run should have to show that it made the clean run's calls, in the same order, up to the failing one, with a clear message where it strays. For failures that end the program or bring a notice, the printed summary should also name the services called afterwards.

The table takes the number of calls each service gets in a clean run, then starts one run per call with `plat_fault_inject` told how many calls to let through first. Everything rests on one assumption: that the faulted run makes the same calls as the clean run until the fault strikes. Nothing in the present lines checks this. After the run, the first check is on the exit status, and the checks on the address file follow directly.

The weak spot is the last branch of the summary. A run that exits with 1 must show a fatal message, and a run whose work is not whole must show a notice. A run whose work is whole only gets a line saying that there was no harm. A fault that is never reached produces exactly that outcome, because the command then simply succeeds. So the one case in which the test did nothing is reported in the same words as the case in which the program coped well.

The per-service counts in `run.calls` look like the natural evidence, but they do not serve here. They are written to the `/calls` file by a `headless_call` queued after the command's keys. A run that ends in the fatal error on the way never reaches that point, so its counts are empty. They also say nothing about order: a second `write` may be reached by a different path from the one the clean run took, and a count cannot show that.

The platform already offers what is needed. `plat_fault_watch` takes a function that is called with each service at its gate, before the fault test. A call that is about to fail is therefore seen like any other. If the watch records each service as it comes, the test gets the full sequence of calls, and the comparison becomes simple: up to and including the failing call, the faulted run's sequence must equal the clean run's.

The sequence has to leave the child process even when the child ends abruptly. Collecting it in memory and writing it at the end would need a hook on the process exit, and `run_scenario` probably uses `headless_on_exit` itself to save the screen, so I do not want to compete for it. `trace_call` therefore appends each service number to a `trace` file in the probe directory at once. That directory already receives the screens and the counts, and it is not the directory whose files go into `run.files`, so the trace cannot show up as a stray file.

The watch runs inside the program under test, so it must not disturb it. The program may ask for the error number of an earlier failure after it has made further calls to clean up, and opening a stream in between could in principle change `errno`. `trace_call` saves `errno` on entry and puts it back after the stream has been closed. The watch is a plain function pointer and cannot capture anything, so the directory reaches it through the namespace-scope pointer `trace_dir`. That pointer is set in the child only, and each run is a child of its own, so nothing carries over from one run to the next.

The watch is set in the same `headless_call` that clears the faults, and it is set after `plat_fault_clear`, so it does not matter whether clearing also drops a watch. It covers the command but not the prelude that opens the book, which is also the stretch that the skip count refers to. It is removed where the counts are written, so the calls of the closing Quit stay out. Both sequences then begin at the same moment, and I can compare them from index 0.

The counts and the trace have the same text form, numbers each followed by one blank, so the parsing loop now in `run_command` becomes `numbers_in` and serves both files. An absent file reads as empty text and gives an empty vector. That is the right answer for the counts of a run that ended early, and for a command that made no call at all.

Take a clean trace of 4, 5, 5 and a fault aimed at service 5 with a skip of 1. `calls_through` finds the second 5 at index 2 and returns 3. If the faulted run's trace is 4, 5, 5, 3, its first three entries match, so the fault struck where it was meant to, and the entry 3 is what the program did afterwards. Under the present lines this run goes through the same content checks, but nothing confirms the first three entries.

Now let the faulted run's trace be only 4, 5. The second call of service 5 never happens, nothing fails, and the command finishes as usual. Today that run is printed as doing no harm and the test passes. With `fault_struck` it fails, saying that the run made 2 calls and never came to call 3. If the trace is 4, 3, 5, 5 instead, the message says that call 2 is a different service from the one the clean run made there, and names both. That points to the place where the runs part, which is more useful than the bare fact that they differ.

`fault_struck` returns an `AssertionResult`, so the explanation is built where the difference is found and the test keeps a single `EXPECT_TRUE`. I use EXPECT rather than ASSERT because the checks on the address file are still worth making when a run has strayed. The check comes after the one on the exit status, so a child that died by a signal is reported as that first. A result of 0 from `calls_through` means that the counts and the trace of the clean run disagree, and this gets a message of its own instead of passing as an empty prefix.

One could weaken the comparison to "the failing service was called at least skip + 1 times". That would prove that some call failed, but the table claims to fail each call of the clean run, and a call reached by another route is not the same case. The scripted keys and the starting files are identical in both runs, and the test already relies on this when it applies one run's counts to another, so demanding the same order asks for no new property. Temporary names may differ from run to run, but the trace holds only service numbers.

With the trace at hand, the summary can also say what the program did after the failure. For a fatal exit this is the cleanup on the way out, and for a survived failure it is the rest of the command as the program carried on. `calls_after` lists the service names behind the failing call, or says "no more calls". I add this to the fatal line and the notice line only. In the no-harm case the list would mostly repeat the ordinary remainder of the command, so that line keeps its text.

What the test should pin down is the link between the fault and the call, and the new check does that for every case of the table. It does not prescribe which cleanup calls must follow a failure, because that depends on the program's recovery code and would tie the table to its details. The existing checks on content, stray files, messages and notices all stay as strict as they are. The cost is one small file append per service call, and no additional run of the program is needed.

@@ -4,7 +4,9 @@
 // Whatever fails, the program ends with its fatal-error message or goes on
 // after telling the user, the address file holds its old content or its new
 // content whole, nothing else on disk has changed and no temporary file is
-// left.
+// left.  Each run also shows that it came to the failing call by the clean
+// run's own calls: a fault that struck nothing must not pass for one that
+// did no harm.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,9 +71,32 @@
                                     "was changed by another program", "was not purged",
                                     "could not be opened", "was purged, but"};
 
+// The directory whose file "trace" takes the services called during the
+// command, in the order of the calls.  Each is written at its gate: a run
+// that ends in the fatal error has no later moment to hand them over.
+const std::string* trace_dir = nullptr;
+
+void trace_call(PlatFileCall call) {
+  const int error = errno;  // the program may still ask for an earlier failure's
+  std::ofstream(*trace_dir + "/trace", std::ios::app) << static_cast<int>(call) << ' ';
+  errno = error;
+}
+
+// The numbers of a text in which a blank follows each.
+std::vector<long> numbers_in(const std::string& text) {
+  std::vector<long> numbers;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(' ', at);
+    numbers.push_back(std::stol(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return numbers;
+}
+
 struct CommandRun {
   ScenarioResult result;
-  std::vector<long> calls;  // of each service, during the command
+  std::vector<long> calls;  // of each service, during the command; empty after a fatal error
+  std::vector<long> trace;  // the service of each call, in order, fatal error or not
   std::string screens;      // after every key of the command and after it
   std::map<std::string, std::string> files;
 };
@@ -88,8 +114,10 @@
   run.result = run_scenario(
       [&] {
         script_keys(c.prelude);
-        headless_call([fault] {
+        headless_call([fault, &probe] {
           plat_fault_clear();
+          trace_dir = &probe;
+          plat_fault_watch(trace_call);
           if (fault.call >= 0) plat_fault_inject(static_cast<PlatFileCall>(fault.call), fault.skip, EIO);
         });
         // The screen after every key from here on: a message may come up
@@ -106,6 +134,7 @@
           for (int i = 0; i < PLAT_FILE_CALLS; ++i)
             counts += std::to_string(plat_file_calls(static_cast<PlatFileCall>(i))) + " ";
           write_file(probe + "/calls", counts);
+          plat_fault_watch(nullptr);
           plat_fault_clear();
         });
         // A message or notice still up takes the first key; then Quit.
@@ -116,12 +145,8 @@
         app_main();
       },
       {true, {{"BOOK.KLV", book()}}});
-  std::string counts = read_file(probe + "/calls");
-  for (size_t at = 0; at < counts.size();) {
-    size_t end = counts.find(' ', at);
-    run.calls.push_back(std::stol(counts.substr(at, end - at)));
-    at = end + 1;
-  }
+  run.calls = numbers_in(read_file(probe + "/calls"));
+  run.trace = numbers_in(read_file(probe + "/trace"));
   run.screens = read_file(probe + "/screens");
   run.files = directory_files(run.result.dir);
   return run;
@@ -142,6 +167,38 @@
 std::string screen_after(const CommandRun& r, size_t n) {
   constexpr size_t kDump = 25 * 81;
   return n >= 1 && r.screens.size() >= n * kDump ? r.screens.substr((n - 1) * kDump, kDump) : "";
+}
+
+// How many calls a run makes up to and with the (skip + 1)-th of a service;
+// 0 when it makes no such call.
+size_t calls_through(const CommandRun& r, int call, int skip) {
+  for (size_t i = 0; i < r.trace.size(); ++i)
+    if (r.trace[i] == call && skip-- == 0) return i + 1;
+  return 0;
+}
+
+// Whether the fault struck the call it was aimed at, the aimed-th of the
+// command: up to it the run made the clean run's calls, in their order.
+::testing::AssertionResult fault_struck(const CommandRun& clean, const CommandRun& r, size_t aimed) {
+  if (aimed == 0) return ::testing::AssertionFailure() << "the clean run's trace has no such call";
+  for (size_t i = 0; i < aimed; ++i) {
+    if (i == r.trace.size())
+      return ::testing::AssertionFailure()
+             << "the run made " << i << " calls and never came to call " << aimed << ", the one to fail";
+    if (r.trace[i] != clean.trace[i])
+      return ::testing::AssertionFailure()
+             << "call " << i + 1 << " of the command is " << kServiceNames[r.trace[i]]
+             << ", but " << kServiceNames[clean.trace[i]] << " in the clean run";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The services called after the failing call, for the summary.
+std::string calls_after(const CommandRun& r, size_t aimed) {
+  std::string names;
+  for (size_t i = aimed; i < r.trace.size(); ++i)
+    names += std::string(names.empty() ? "" : " ") + kServiceNames[r.trace[i]];
+  return names.empty() ? "no more calls" : names;
 }
 
 std::string last_screen(const CommandRun& r) {
@@ -174,6 +231,10 @@
         CommandRun r = run_command(c, {call, skip});
         ASSERT_TRUE(r.result.status == 0 || r.result.status == 1)
             << "status " << r.result.status << " signal " << r.result.signal;
+
+        // The call that failed is the one meant, reached as in the clean run.
+        const size_t aimed = calls_through(clean, call, skip);
+        EXPECT_TRUE(fault_struck(clean, r, aimed));
 
         // The address file: old or new, whole; nothing else changed.
         bool has = r.files.count(c.file);
@@ -200,13 +261,14 @@
         if (r.result.status == 1) {
           std::string message = fatal_message(r);
           EXPECT_NE(message, "") << last_screen(r);
-          std::printf("  %s, %s call %d fails: exit 1, \"%s\"\n", c.name, kServiceNames[call], skip + 1,
-                      message.c_str());
+          std::printf("  %s, %s call %d fails: exit 1, \"%s\"; then %s\n", c.name, kServiceNames[call],
+                      skip + 1, message.c_str(), calls_after(r, aimed).c_str());
         } else if (!whole) {
           bool told = false;
           for (const char* n : kNotices) told = told || r.screens.find(n) != std::string::npos;
           EXPECT_TRUE(told) << "the command failed without a word:\n" << last_screen(r);
-          std::printf("  %s, %s call %d fails: survived with its notice\n", c.name, kServiceNames[call], skip + 1);
+          std::printf("  %s, %s call %d fails: survived with its notice; then %s\n", c.name,
+                      kServiceNames[call], skip + 1, calls_after(r, aimed).c_str());
         } else {
           std::printf("  %s, %s call %d fails: no harm, the command's work is whole\n", c.name,
                       kServiceNames[call], skip + 1);
